When a song ends and the next song's module does not load, for example because its file is missing, playback stops for good. The window names the song that failed, nothing plays, and no later song starts until someone picks one by hand. One bad entry should not silence an unattended player. At the end of a song, entries whose modules do not load should be passed over until one loads, wrapping round the list and giving up after one full turn. The next and previous buttons, clicks on the list and the "Unable to play this file!" message should behave as they do today.

The end of a song reaches `on_song_end`, which returns early when the loop flag is set and otherwise calls `SpeedButton3Click`. That is the handler of the next button, so the end of a song is treated exactly like a press on it: one row is selected, one attempt is made to play it, and nobody looks at how the attempt went.

The attempt itself happens in `ListBox1DblClick`. It frees the previous music, calls `load_and_start`, and then sets a new end-of-song sync. `load_and_start` already returns whether the module loaded, but `ListBox1DblClick` drops that value. The rest of the function then runs the same way after a failure: the tag, the hint, the scroller and the application title all move on to the song that did not load.

The silence lasts because of the sync. `BASSMOD_MusicSetSync` returns 0 on failure, and with no music loaded there is nothing for it to attach to, so `song_end_sync` becomes 0. The only automatic trigger for moving on is the end-of-song call, and music that never started cannot end. One missing file therefore breaks the chain permanently.

Take a list of four songs where row 1 has just ended, row 2 has no module file and row 3 is fine. Today row 2 is selected, the load returns false, the tag becomes 2, the title names the song of row 2, and playback stays there. With the change, the attempt on row 2 reports that nothing loaded, `next_song_index(2, 4)` gives 3, and row 3 loads and gets a sync of its own, so the chain continues.

To decide whether to go on, the advance needs more than a yes or no. An attempt can be ignored, because no row is selected, the row is the song started last, or the catalogue has no such entry. It can load, it can fail to load without a message, or it can raise an error that opens the message box. Only the silent failure should lead to another try. I give these four outcomes an internal enum and let the body of `ListBox1DblClick` return one of them from an internal function, `play_selected`. The public function keeps its `void` signature and simply calls it.

The raised error deserves its own outcome. `show_message` runs a nested event loop, so the user, or a desktop media control calling the next-song handler, may have chosen another song before the box closes. If the advance carried on after that, it could override that choice, and with several bad modules it would stack up one box after another. Stopping there leaves this case as it is today: one attempt, one message.

I considered putting the skipping into `select_and_play` or `SpeedButton3Click`, which would be shorter. But the next and previous handlers are also called from the window's buttons and from the MPRIS interface, where a person has asked for a particular neighbour. If that module fails, seeing its name in the title tells them what happened, and the declared behaviour of a module that does not load is to stay silent. Skipping is only needed where nobody is choosing, so it belongs to the end-of-song path alone.

Another option is to look for the file before selecting the row. That would catch a missing file but not a damaged module that the library refuses, and it would repeat the path lookup which loading does anyway. The result of the real load covers both cases, so I rely on that.

The loop must be bounded, because a disk whose modules have all gone would otherwise spin on the user-interface thread. I allow as many attempts as the list has rows. With three rows, row 0 just ended and no module loading, the attempts go to rows 1, 2 and 0 and then stop. The selection and the tag end on row 0, the song that has just been heard, instead of on an arbitrary failed entry. If the other rows are broken but row 0 still loads, the third attempt starts it again, which is what wrapping round a list with unusable entries amounts to.

A list with a single row keeps its present behaviour. The next row is then the row that equals the tag, `play_selected` ignores it, and the advance stops at the first attempt. I leave that rule alone, because it also keeps a click on the current song from restarting it. An empty list gives zero attempts, so nothing happens there either. There is one more guard: when the music library is not loaded, every load fails by definition, so the advance makes a single attempt, as it does now, and does not run through the whole list.

Each failed attempt still updates the texts and the tag on its way. That costs little, and no event loop runs between silent attempts, so the intermediate titles should not be painted inside the window. It also matters for correctness, because the tag follows every attempt and so the final full-turn attempt on the row that ended is not mistaken for a click on the current song. A module that loads but whose `BASSMOD_MusicPlay` call fails still counts as started, since `load_and_start` reports only the load; I keep that meaning. The comment at the top of the file says that all paths go through `ListBox1DblClick`, and it has to change along with the code.

A test should pin four things, with a library stand-in that refuses chosen files. With the next module refused, `on_song_end` ends on the following row, with the tag and title of that song. With every module refused, it makes one attempt per row and returns to the starting row. With an error raised during loading, it shows one message and stays on that row. Finally, `SpeedButton3Click` onto a refused module still selects it and goes no further.

@@ -1,7 +1,8 @@
 /*
  * Loads and starts songs, and turns clicks, timer ticks and the library's end-of-song call into
- * library calls whose outcome is shown on the window. The next, previous and first-song paths and
- * the end of a song all select a row and go through ListBox1DblClick(), where modules are loaded.
+ * library calls whose outcome is shown on the window. A click on the list, the next, previous and
+ * first-song paths and the end of a song all go through play_selected(), where modules are loaded.
+ * The end of a song also looks at the outcome and passes over modules that do not load.
  * The list's item index is the selected row and its tag the song started last; comparing them
  * keeps a click on the current song from restarting it. connect_playback() wires the controls,
  * timers and library to these functions.
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr std::uint32_t kLoopFlag = 4;
+
+// What became of an attempt to play the selected row.
+enum class PlayOutcome {
+    Ignored,   // no row, the song started last, or no such song in the catalogue
+    Started,   // the module loaded
+    NotLoaded, // the module did not load; no message was shown
+    Failed,    // an error was raised while loading; the message box told the user
+};
 
 // Loads and starts the module; true when it loaded.
 bool load_and_start(const QString& file_name, PositionBar& bar)
@@ -72,29 +81,18 @@
     return time_hint(played, length);
 }
 
-void select_and_play(TForm1& form, int index)
-{
-    // A negative index means there is no song to go to. An index equal to the list's tag has no
-    // effect either, since ListBox1DblClick() ignores it.
-    if (index < 0)
-        return;
-    form.ListBox1->setItemIndex(index);
-    ListBox1DblClick(form);
-}
-
-} // namespace
-
-void ListBox1DblClick(TForm1& form)
+// Plays the song of the selected row and names it on the window, whether it loaded or not.
+PlayOutcome play_selected(TForm1& form)
 {
     FlatListBox& list = *form.ListBox1;
     const int i = list.itemIndex();
     if (i == -1 || i == list.tag())
-        return;
+        return PlayOutcome::Ignored;
     ProcessState& state = process_state();
     // The list and the catalogue are separate, so a row is checked against the catalogue before
     // its entries are read.
     if (!state.catalogue || i < 0 || i >= state.catalogue->count())
-        return;
+        return PlayOutcome::Ignored;
     // Copies: a message box below runs a nested event loop.
     const SongCatalogue& songs = *state.catalogue;
     const QString title = songs.titles.value(i);
@@ -103,14 +101,18 @@
     const QString scroller_text = songs.scroller_texts.value(i);
 
     BASSMOD_MusicFree();
+    PlayOutcome outcome = PlayOutcome::NotLoaded;
     try {
-        load_and_start(file_name, *form.ProgressBar1);
+        if (load_and_start(file_name, *form.ProgressBar1))
+            outcome = PlayOutcome::Started;
     } catch (...) {
+        outcome = PlayOutcome::Failed;
         show_message(QStringLiteral("Unable to play this file!"));
     }
 
     // Zero means no sync is held. The former one is dropped before its handle is overwritten, and
-    // the new one is set after loading because it belongs to the loaded music.
+    // the new one is set after loading because it belongs to the loaded music. Without loaded
+    // music no end-of-song call follows, so advance_after_song() has to move on by itself.
     if (state.song_end_sync != 0)
         BASSMOD_MusicRemoveSync(state.song_end_sync);
     state.song_end_sync = BASSMOD_MusicSetSync(kSyncEnd, 0, &song_end_relay, 0);
@@ -124,6 +126,40 @@
     list.setTag(i);
     form.scrl->setText(scroller_text.isEmpty() ? hint : scroller_text);
     set_application_title(form, playing_application_title(form.title->caption(), title, author));
+    return outcome;
+}
+
+PlayOutcome select_and_play(TForm1& form, int index)
+{
+    // A negative index means there is no song to go to. An index equal to the list's tag has no
+    // effect either, since play_selected() ignores it.
+    if (index < 0)
+        return PlayOutcome::Ignored;
+    form.ListBox1->setItemIndex(index);
+    return play_selected(form);
+}
+
+// Goes to the next song whose module loads, trying each row at most once.
+void advance_after_song(TForm1& form)
+{
+    const int rows = form.ListBox1->count();
+    // A full turn ends on the row it began from, so when no module loads the selection is back on
+    // the song that was selected at the end.
+    for (int tries = 0; tries < rows; ++tries) {
+        const PlayOutcome outcome = select_and_play(form, next_song_index(form.ListBox1->itemIndex(), rows));
+        // After an error the user has seen a message and may have chosen another song meanwhile,
+        // so only a silent failure leads on. Without the library no row can load, and one try is
+        // enough.
+        if (outcome != PlayOutcome::NotLoaded || !is_music_library_loaded())
+            return;
+    }
+}
+
+} // namespace
+
+void ListBox1DblClick(TForm1& form)
+{
+    play_selected(form);
 }
 
 void SpeedButton3Click(TForm1& form)
@@ -160,7 +196,9 @@
     // short.
     if ((process_state().music_flags & kLoopFlag) != 0)
         return;
-    SpeedButton3Click(form);
+    // Not SpeedButton3Click(): nobody is choosing here, so a module that does not load must not
+    // end the playing.
+    advance_after_song(form);
 }
 
 void Timer1Timer(TForm1& form)
